Looking up a single member of a raw JSON object with `membro` should cost no more than reaching that member. Today each lookup walks the object to its end, collects every name and value, and only then searches for the requested name. Reading just the names with `chaves` also collects values that it throws away, and every key goes through a full JSON parse even when it is plain text. Server code reads several members of the same object one after another, so this waste repeats. Names, values, their order and the first-match rule for repeated names must stay as they are.

`membro` is written on top of `membros`. It asks for the complete list of pairs and then loops over that list until `m.first == nome`. The loop returns at the first match, but by then the expensive part is over, because `membros` has already visited the whole object, decoded every key and measured every value. The comment in `membro` admits as much when it says that each call scans the whole object again.

This matters because of how the function is used. One server caller reads `DOCUMENTO`, `CONDICAO`, `PARCELA`, `CARTOES` and `CHEQUES` from the same object with five separate calls. If the object holds just those five members in that order, the present code decodes 25 keys and measures 25 values to return five views. Stopping at the match brings that down to 1 + 2 + 3 + 4 + 5, which is 15 of each, and the difference grows with the number of members that follow the wanted one.

The cause is in `percorrer`. Its callback can only answer with the index just past what it consumed, and the walk resumes there until there is no further comma or a closing bracket is reached. The callback has no way to say that it has what it needs. So the option I want is a second kind of answer, one that ends the walk. A valid index is never negative, so a named constant of -1, `parar`, can carry that meaning without changing the callback's return type. The callback in `elementos` always returns a real index and can stay as it is.

I considered `std::optional<qsizetype>` for the answer, or a bool with the index passed by reference. Both would work, but the second would make me rewrite the `elementos` callback for an option that it does not use. Another possibility is to keep `percorrer` as it is and write a separate loop inside `membro`. That would duplicate the handling of separators, and two copies of that logic could drift apart.

The member logic also needs a shared home. At present it sits inside the lambda of `membros`: find the end of the key, decode it, skip the colon and the spaces around it, then find the end of the value. I move it to `percorrerMembros`, which hands each decoded name and value view to its own callback. That callback returns a bool, where true means go on and false means stop, and `percorrerMembros` translates false into `parar`. Then `membros` appends pairs, `chaves` appends names, and `membro` keeps the first matching value. The end of each value still has to be found even when only names are wanted, since that is where the next member is looked for.

Decoding the key is the other avoidable cost. The present code copies the key literal into a new `QByteArray` wrapped in square brackets, parses that as a document, and takes the first array element as a string. That is a sound way to undo escapes, but for a key such as `"DOCUMENTO"` there is nothing to undo. `decodificarChave` therefore copies the characters between the quotes directly when they are all printable ASCII with no quote or backslash among them, and it leaves any other literal to `QJsonDocument` exactly as now.

I keep that shortcut narrow on purpose. Converting any key without a backslash through UTF-8 would also cover accented names, but malformed bytes could then give a different result from the one that Qt's parser gives. With the ASCII limit, the shortcut applies only where the parser can return nothing but the same characters. The test on `char` also holds whether the type is signed or unsigned, since a byte above 0x7F is either negative or greater than `'~'`.

Take `{"DOCUMENTO": {"ID": 7}, "CONDICAO": 3, "PARCELA": [1, 2]}` and a lookup of `DOCUMENTO`. Under the present lines the walk makes three visits, parses three small documents, builds a list of three pairs, and returns the view `{"ID": 7}`. Under the new lines the first visit copies the name, finds it equal to `nome`, stores the same view and stops. `CONDICAO` and `PARCELA` are not looked at, and no document is parsed.

For a key that does need decoding, take `{"a\"b": 1}`. The literal contains a backslash, so the shortcut does not apply. The bracketed copy still goes to `QJsonDocument`, and the name is `a"b` with the value `1`, both before and after. A literal cut short, as in `{"ab`, does not end in a quote, so it also takes the Qt path and keeps its present result, an empty name. The size check matters too, because a lone quote is both the first and the last character of its literal.

Repeated names deserve care, because stopping early depends on the first one winning. In `{"A": 1, "A": 2}` the present loop returns `1`, and the new walk stops at that same member. `chaves` still gives `A` twice, since its callback always asks to go on. When the name is absent, the walk runs to the end and `membro` returns a default-constructed `QByteArrayView`, the same value as the present `return {}`. A caller that tests the result with `isEmpty` therefore sees no difference.

The signatures stay as the header declares them, and the new helpers belong in the anonymous namespace, so callers need no change. The values are still views into the caller's text, cut at the same positions, and the lifetime rule is the same. The remark in `membro` about scanning the whole object becomes false and has to say where the scan now ends. The direct copy also needs `<algorithm>` for `std::all_of`.

Tests should pin down results rather than speed, since the public functions do not expose how far the walk went. I would check a member found first, in the middle and last, an absent name, and a repeated name. For keys I would compare a plain one, an empty one, an escaped one and one with accented letters across `chaves`, `membros` and `membro`. An object with nested values and spaces around the colons would confirm that `percorrerMembros` cuts values as the old lambda does.

@@ -9,6 +9,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace JsonBruto {
 
@@ -69,8 +71,12 @@
     return i;
 }
 
+// Answer of a percorrer callback that ends the walk; no index is negative.
+constexpr qsizetype parar = -1;
+
 // Visits each member (object) or element (array) of the container at the
-// start of `t`; `visitar` gets the start of the key (objects) or element.
+// start of `t`, until `visitar` answers `parar`; `visitar` gets the start of
+// the key (objects) or element.
 template<typename Visitar>
 void percorrer(QByteArrayView t, char abertura, Visitar visitar)
 {
@@ -79,14 +85,46 @@
         return;
     i = pularEspacos(t, i + 1);
     while (i < t.size() && t[i] != ']' && t[i] != '}') {
-        // The callback must return the index just past what it consumed; the walk resumes there.
-        i = visitar(i);
-        i = pularEspacos(t, i);
+        // The callback must return the index just past what it consumed, where the walk resumes,
+        // or parar when it needs nothing more.
+        const qsizetype fim = visitar(i);
+        if (fim == parar)
+            return;
+        i = pularEspacos(t, fim);
         if (i < t.size() && t[i] == ',')
             i = pularEspacos(t, i + 1);
         else
             break;
     }
+}
+
+// The name that a key literal, quotes included, stands for.
+QString decodificarChave(QByteArrayView literal)
+{
+    const auto simples = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    // A key of plain printable ASCII stands for itself and is copied as it is.
+    if (literal.size() >= 2 && literal.front() == '"' && literal.back() == '"'
+        && std::all_of(literal.begin() + 1, literal.end() - 1, simples))
+        return QString::fromLatin1(literal.sliced(1, literal.size() - 2));
+    // Let Qt undo the escapes of any other key.
+    const QByteArray comoArray = '[' + literal.toByteArray() + ']';
+    return QJsonDocument::fromJson(comoArray).array().at(0).toString();
+}
+
+// Visits the members of an object in order; `visitar` gets the decoded name
+// and the raw value text, and returns false to end the walk.
+template<typename Visitar>
+void percorrerMembros(QByteArrayView objeto, Visitar visitar)
+{
+    percorrer(objeto, '{', [&](qsizetype inicio) {
+        const qsizetype fimChave = fimTexto(objeto, inicio);
+        const QString chave = decodificarChave(objeto.sliced(inicio, fimChave - inicio));
+        qsizetype i = pularEspacos(objeto, fimChave);
+        if (i < objeto.size() && objeto[i] == ':')
+            i = pularEspacos(objeto, i + 1);
+        const qsizetype fim = fimValor(objeto, i);
+        return visitar(chave, objeto.sliced(i, fim - i)) ? fim : parar;
+    });
 }
 
 } // namespace
@@ -105,17 +143,9 @@
 QList<QPair<QString, QByteArrayView>> membros(QByteArrayView objeto)
 {
     QList<QPair<QString, QByteArrayView>> lista;
-    percorrer(objeto, '{', [&](qsizetype inicio) {
-        const qsizetype fimChave = fimTexto(objeto, inicio);
-        // Let Qt undo the escapes of the key.
-        const QByteArray comoArray = '[' + objeto.sliced(inicio, fimChave - inicio).toByteArray() + ']';
-        const QString chave = QJsonDocument::fromJson(comoArray).array().at(0).toString();
-        qsizetype i = pularEspacos(objeto, fimChave);
-        if (i < objeto.size() && objeto[i] == ':')
-            i = pularEspacos(objeto, i + 1);
-        const qsizetype fim = fimValor(objeto, i);
-        lista.append({chave, objeto.sliced(i, fim - i)});
-        return fim;
+    percorrerMembros(objeto, [&](const QString &chave, QByteArrayView valor) {
+        lista.append({chave, valor});
+        return true;
     });
     return lista;
 }
@@ -123,20 +153,25 @@
 QStringList chaves(QByteArrayView objeto)
 {
     QStringList lista;
-    for (const auto &m : membros(objeto))
-        lista.append(m.first);
+    percorrerMembros(objeto, [&](const QString &chave, QByteArrayView) {
+        lista.append(chave);
+        return true;
+    });
     return lista;
 }
 
 QByteArrayView membro(QByteArrayView objeto, const QString &nome)
 {
-    // The first member with the name wins when the text repeats it. Each call scans the whole
-    // object again.
-    for (const auto &m : membros(objeto)) {
-        if (m.first == nome)
-            return m.second;
-    }
-    return {};
+    // The first member with the name wins when the text repeats it. Each call scans from the
+    // start of the object and ends at that member.
+    QByteArrayView achado;
+    percorrerMembros(objeto, [&](const QString &chave, QByteArrayView valor) {
+        if (chave != nome)
+            return true;
+        achado = valor;
+        return false;
+    });
+    return achado;
 }
 
 } // namespace JsonBruto
